The download_open tests mostly start from files that the test itself enters in the saved list, and the test that does run download events stops at the saved list. So no test shows that a path reported to the page is one download_open accepts. Add coverage that follows a download from its request to its opening: a viewable file opens, another kind is shown in its folder, and a failed download is refused until a retry succeeds. The two-window test should also finish the second window's download, compare full reports, and open that file from the main window.

The feature has two halves. Download events save a file and tell the page about it, and `download_open` later takes a path from the page and decides whether to act on it. The `DownloadOpenTest` fixture prepares its files with `saved_file`, which writes the file and then calls `saved.remember` itself with the result of `regular_file_identity`. That is a good setup for testing the checks of the command, but it bypasses the code that fills the list in the real program.

The one place in the fixture that does run events is `EachWebviewGetsItsOwnPendingTable`. It gets two hooks from `handlers.new_download_handler()`, finishes main's download and ends by comparing `saved.files()`. It never passes the saved path to the command. If the identity recorded at the end of a download stopped matching what the command looks up, neither `saved_file` nor this test would reveal it.

The wiring needed for a full run is already there. `SetUp` calls `wire_downloads` with the shell, the saved list, the openers, the handlers and the command services, so the hooks and the command share one `Saved`. What is missing is a short way to run a download in a test and to read what the page heard. I add a fixture method `download` that takes a window label, a file name and a success flag. It sends the request, writes the file, sends the end and returns the last report for that window.

Reading the reports is the awkward part today. `PageOfMain::reports` knows the script prefix and how many trailing characters to cut, but it is a member of a struct with its own shell and always reads the label "main". Copying that parsing into the fixture would leave two places to change whenever the script's form changes. I therefore move the body into a free function, `reports_of`, which takes the shell and a label, and `PageOfMain::reports` becomes a call to it with "main". The prefix expectation and the slicing stay the same, so the table test that uses `reports` gets the same values.

I also considered replacing `saved_file` with the new method everywhere. I decide against it, because tests of the command's own checks are easier to diagnose when they do not depend on event handling. The two setups answer different questions, so `saved_file` stays and gets a comment saying that no download event is involved.

The first new test downloads `report.pdf` and `bundle.7z` from main. For the first file the report should be an object with the name `report.pdf`, the full path under `dl`, and `success` true. The test then takes `path` out of that parsed report and passes it to `call`, as a page would. The expected answer is "null", with the PDF's path in `opened` and the archive's path in `revealed`. Using the value from the report, and not a path built separately, is what ties the two halves together.

The second test covers failure. `download("main", "report.pdf", false)` still writes the file, so a regular file exists at the path when the command runs. The report has `success` false, and `call` must answer "error: Not a file downloaded here" with both opener lists empty. A refusal for a missing file would prove less, because it would not show that the failed end was the reason. A second download of the same name then succeeds, and the same path must answer "null". This pins down that a failure does not block a later retry.

The two-window test also checks less than it could. It searches main's script for a `"path":"…"` substring, so a wrong `name` or `success` value beside a correct path would pass. With the present lines, a report for `main.pdf` carrying `success` false satisfies the `find`. Under the new comparison with `report_of("main.pdf")` the same report fails, because the whole object is compared. Comparing with a vector of one element also keeps the requirement that main has exactly one report, which the separate size assertion expresses now.

In that same test quick's request is left without an end. It shows that quick's request does not disturb main, but not that quick's destination survives main's end. I let quick finish with `std::nullopt` as the path, so its report can only get `quick.pdf` from its own pending table. Main must still have one report afterwards, and the saved list must hold `main_file` followed by `quick_file`. The call that opens `quick_file` comes from main, which pins down that saved files are shared between windows while pending requests are not.

Both windows must exist before a hook evaluates a script in them, or at least that is the safe assumption about the fake shell. Since `download` now needs them too, I move the two `add_window` calls from the two-window test into `SetUp`. The caller check in this fixture gets its address from the `webview_url` lambda, which returns `page_url` whatever the shell holds, so the extra windows should not affect the other tests.

A few details of the helper matter. It takes a new handler for every download, so each run starts with an empty pending table, and a retry cannot depend on what the failed attempt left there. It builds the address from `page_url`, which avoids another literal. If no report arrives, it records a failed expectation and returns a null JSON value, so `back()` is never called on an empty vector. The first test uses `ASSERT_EQ` on the reports, so it stops before it reads `path` from such a value.

All of this is test code, and the expected values follow from behaviour the checks already describe: a successful end with a regular file is saved, a failed end is not, and an end without a path uses the remembered destination. I expect the new tests to pass with the program as it is. They still have to be built and run, mainly to confirm that the label passed as `const char*` suits both the hook and `texts`, as the string literals do now.

@@ -78,6 +78,17 @@
   EXPECT_EQ(saved.find("/d/f1"), (FileIdentity{1, 100}));
 }
 
+// What the page of a window heard of its downloads, oldest first.
+std::vector<json> reports_of(const test::FakeWindowShell& shell, const char* label) {
+  std::vector<json> out;
+  const std::string prefix = "window.dispatchEvent(new CustomEvent('corvantel:download', { detail: ";
+  for (const auto& script : shell.texts("eval", label)) {
+    EXPECT_TRUE(script.starts_with(prefix)) << script;
+    out.push_back(json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 4)));
+  }
+  return out;
+}
+
 // The page's reports for sequences of download events, with real files where they end.
 struct PageOfMain {
   test::FakeWindowShell shell;
@@ -91,15 +102,7 @@
   void finished(const std::string& url, std::optional<std::string> path, bool success) {
     handle_download_event(pending, {DownloadEvent::Kind::Finished, url, std::move(path), success}, saved, shell, "main");
   }
-  std::vector<json> reports() const {
-    std::vector<json> out;
-    const std::string prefix = "window.dispatchEvent(new CustomEvent('corvantel:download', { detail: ";
-    for (const auto& script : shell.texts("eval", "main")) {
-      EXPECT_TRUE(script.starts_with(prefix)) << script;
-      out.push_back(json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 4)));
-    }
-    return out;
-  }
+  std::vector<json> reports() const { return reports_of(shell, "main"); }
 };
 
 TEST(DownloadReports, EveryEndIsReportedAndOnlySuccessesWithARegularFileAreSaved) {
@@ -202,12 +205,32 @@
                           revealed.push_back(path);
                           return reveal_answer;
                         }};
+    shell.add_window("main", page_url);
+    shell.add_window("quick", page_url);
     wire_downloads(shell, saved, openers, handlers, commands);
     commands.webview_url = [this](const std::string&) { return std::optional<std::string>(page_url); };
     commands.hosts_registered = [] { return true; };
     commands.is_host_origin = [](const std::string& url) { return url.starts_with("http://127.0.0.1:4000/"); };
   }
 
+  // A whole download by a window's page, in a pending table of its own: the report the page hears.
+  json download(const char* label, const std::string& name, bool success = true) {
+    const std::string url = page_url + name;
+    const std::string path = (dl / name).string();
+    auto hook = handlers.new_download_handler();
+    hook(label, {DownloadEvent::Kind::Requested, url, path, false});
+    test::write_file(path, "x");
+    hook(label, {DownloadEvent::Kind::Finished, url, path, success});
+    auto reports = reports_of(shell, label);
+    EXPECT_FALSE(reports.empty()) << name;
+    return reports.empty() ? json() : reports.back();
+  }
+
+  json report_of(const std::string& name, bool success = true) const {
+    return json{{"name", name}, {"path", (dl / name).string()}, {"success", success}};
+  }
+
+  // A file put in the saved list directly, without a download event.
   fs::path saved_file(const std::string& name) {
     test::write_file(dl / name, "x");
     saved.remember((dl / name).string(), *regular_file_identity((dl / name).string()));
@@ -307,9 +330,29 @@
   EXPECT_EQ(revealed, std::vector<std::string>{kept.string()});
 }
 
+TEST_F(DownloadOpenTest, AFinishedDownloadOpensByThePathItsReportGave) {
+  const json report = download("main", "report.pdf");
+  const json archive = download("main", "bundle.7z");
+  ASSERT_EQ(report, report_of("report.pdf"));
+  ASSERT_EQ(archive, report_of("bundle.7z"));
+  EXPECT_EQ(call({{"path", report.at("path")}}), "null");
+  EXPECT_EQ(call({{"path", archive.at("path")}}), "null");
+  EXPECT_EQ(opened, std::vector<std::string>{(dl / "report.pdf").string()});
+  EXPECT_EQ(revealed, std::vector<std::string>{(dl / "bundle.7z").string()});
+}
+
+TEST_F(DownloadOpenTest, AFailedDownloadOpensOnlyOnceARetrySucceeds) {
+  const std::string path = (dl / "report.pdf").string();
+  EXPECT_EQ(download("main", "report.pdf", false), report_of("report.pdf", false));
+  EXPECT_EQ(call({{"path", path}}), "error: Not a file downloaded here") << "the file is there, its download failed";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_EQ(download("main", "report.pdf"), report_of("report.pdf"));
+  EXPECT_EQ(call({{"path", path}}), "null");
+  EXPECT_EQ(opened, std::vector<std::string>{path});
+}
+
 TEST_F(DownloadOpenTest, EachWebviewGetsItsOwnPendingTable) {
-  shell.add_window("main", page_url);
-  shell.add_window("quick", page_url);
   auto main_hook = handlers.new_download_handler();
   auto quick_hook = handlers.new_download_handler();
   const std::string url = "http://127.0.0.1:4000/file";
@@ -318,11 +361,20 @@
   main_hook("main", {DownloadEvent::Kind::Requested, url, main_file, false});
   quick_hook("quick", {DownloadEvent::Kind::Requested, url, (dl / "quick.pdf").string(), false});
   main_hook("main", {DownloadEvent::Kind::Finished, url, std::nullopt, true});
-  ASSERT_EQ(shell.texts("eval", "main").size(), 1u);
-  EXPECT_NE(shell.texts("eval", "main")[0].find(R"("path":")" + main_file + R"(")"), std::string::npos)
+  EXPECT_EQ(reports_of(shell, "main"), std::vector<json>{report_of("main.pdf")})
       << "quick's request of the same address is not main's";
   EXPECT_TRUE(shell.texts("eval", "quick").empty());
   EXPECT_EQ(saved.files(), std::deque<std::string>{main_file});
+
+  // quick's end finds the destination quick asked for; the saved files are one list for both.
+  const std::string quick_file = (dl / "quick.pdf").string();
+  test::write_file(quick_file, "x");
+  quick_hook("quick", {DownloadEvent::Kind::Finished, url, std::nullopt, true});
+  EXPECT_EQ(reports_of(shell, "quick"), std::vector<json>{report_of("quick.pdf")});
+  EXPECT_EQ(reports_of(shell, "main").size(), 1u);
+  EXPECT_EQ(saved.files(), (std::deque<std::string>{main_file, quick_file}));
+  EXPECT_EQ(call({{"path", quick_file}}), "null") << "saved by quick, opened from main";
+  EXPECT_EQ(opened, std::vector<std::string>{quick_file});
 }
 
 }  // namespace
